In the `hox_quintorb` subcommand table, almost every row spells its subcommand name twice: once as the name itself and again inside its usage message, after the same "Wrong parameters: " opening. A rename or a copied row can leave the two out of step, and the user is then told about the wrong subcommand. For the rows that share this message form, the name and the opening should have a single source, so that a row gives only its own argument words. All message texts, word counts and the row order must stay exactly as they are, including the differently worded message of `GetResultFromVerticesID`.

Each row of `kSubcommands` carries a name, a handler, two word counts and a usage message. The message is a complete literal, so the `CloseModel` row holds the string "CloseModel" in its first column and again in "Wrong parameters: CloseModel sessionID modelID". Fifteen of the sixteen named rows follow this pattern: the same opening, the row's own name, a space, and then the argument words. Only the argument words are new information.

The cause is simply that the table has no way to say "the usual message for this name". Nothing ties the two copies of the name together, and the compiler accepts any pair of strings. If someone copies the `GetListOfSteps` row to start a new subcommand and changes only the first column, the new subcommand works but complains under the old name. That mistake only shows when a user gets the arguments wrong, which is the moment the message has to be right.

I want the common form built in one place. A small macro, `SUBCOMMAND`, takes the same five columns as the struct, except that the last one is the argument words instead of the whole message. It expands to an ordinary braced row whose `usage` is "Wrong parameters: ", the name, a space and the arguments. Because adjacent string literals are concatenated at compile time, the result is still one constant string of the same kind the table holds now.

The other obvious way is to store only the argument words in the struct and assemble a `std::string` when the message is needed. I decide against it because every handler takes the usage message as a `const char*`, to follow a conversion error. The text would therefore have to be built before each handler call, even when all arguments are right, and it would have to outlive that call. With literals the pointer stays valid for as long as the package is loaded, and no handler has to be checked for how long it keeps it.

The runtime version also runs into the one irregular row. The message of `GetResultFromVerticesID` opens with "Wrong number of parameters: ", so a struct with only argument words would need another column or a special case for a single subcommand. With the macro, that row stays a plain braced initializer beside the others, since both forms produce the same `Subcommand`. I put a short comment above it so that nobody later folds it into the common form and changes its text by accident.

I keep the minimum and maximum word counts as two separate macro arguments, although many rows repeat the same number. The four open-ended rows use `kAnyWords` as their maximum, and a second macro for fixed counts would make the reader learn two row forms to save one digit. Keeping the columns in the struct's order means the table still reads the way it does today.

The name stays a quoted string in each row instead of a bare token that the macro turns into a string. A search for "OpenModel" in quotes still finds its row, and the macro needs nothing beyond literal concatenation. It also means that passing anything but a literal as the name or the arguments fails to compile, which is the behaviour I want here.

Take the command line `hox_quintorb CloseModel 7`, which has three words. The row demands exactly 4, so the answer is the usage message. Under the present table that is the literal "Wrong parameters: CloseModel sessionID modelID". Under the new one, the row is `SUBCOMMAND("CloseModel", do_close_model, 4, 4, "sessionID modelID")`, and joining "Wrong parameters: ", "CloseModel", " " and "sessionID modelID" gives the same characters.

The long messages need more care because they are split over several literals, and I move some of the split points to keep the lines within a sensible width. In `GetBoundingBox` the run of seven spaces before "( step_options" has to survive, and so does the missing space before each closing bracket. In `GetDiscrete2ContinuumOfAModel` every piece but the last must end with a space, and the spelling `TemporalAvegaringMode` stays as it is, because changing a message is not the aim here. The comma in "{All,Single or Interval}" sits inside a string literal, so the preprocessor does not take it for an argument separator.

The macro always puts one space between the name and the arguments, so a subcommand without any arguments would get a trailing space. No such row exists: even the shortest ones, such as `UserLogout`, take a `sessionID`. I leave that case alone instead of adding machinery for it.

The rest follows from that. The comment on the `usage` member should say where the text of most rows comes from, since a reader of the struct will look there first. The macro is defined directly above the table and undefined right after the closing sentinel row, which stays a plain initializer full of null pointers and zeros. That keeps the macro from leaking into the code below, and the access library's header already treats its enumerator macro the same way.

For tests, the useful check is to call each subcommand with too few words and compare the whole result with the present text, character for character. `GetBoundingBox`, `GetDiscrete2ContinuumOfAModel` and `GetResultFromVerticesID` deserve the closest look, the first two for their rejoined pieces and the last for its different opening. A conversion failure, for example a session ID that is not a number, should probably be covered once as well, because the same message then follows the conversion's own text.

@@ -16,50 +16,55 @@
     int minWords;
     int maxWords;
     // The message of a wrong word count, and the line that follows a word's
-    // own conversion message when it does not convert.
+    // own conversion message when it does not convert. SUBCOMMAND makes it for
+    // the rows that share the common form.
     const char* usage;
 };
 
 constexpr int kAnyWords = INT_MAX;
 
+// A row with the common message: "Wrong parameters: ", the subcommand's name
+// and its argument words. The name and the arguments must be string literals.
+#define SUBCOMMAND(name, handler, minWords, maxWords, arguments) \
+    {name, handler, minWords, maxWords, "Wrong parameters: " name " " arguments}
+
 const Subcommand kSubcommands[] = {
-    {"UserLogin", do_user_login, 6, 6,
-     "Wrong parameters: UserLogin hostname port username password"},
-    {"UserLogout", do_user_logout, 3, 3, "Wrong parameters: UserLogout sessionID"},
-    {"GetStatusDB", do_get_status_db, 3, 3, "Wrong parameters: GetStatusDB sessionID"},
-    {"StopQuintorb", do_stop_quintorb, 3, 3, "Wrong parameters: StopQuintorb sessionID"},
-    {"GetListOfModels", do_get_list_of_models, 5, 5,
-     "Wrong parameters: GetListOfModels sessionID GroupQualifier NamePattern"},
-    {"OpenModel", do_open_model, 5, 5,
-     "Wrong parameters: OpenModel sessionID UniqueModelName RequestedAccess"},
-    {"CloseModel", do_close_model, 4, 4, "Wrong parameters: CloseModel sessionID modelID"},
+    SUBCOMMAND("UserLogin", do_user_login, 6, 6, "hostname port username password"),
+    SUBCOMMAND("UserLogout", do_user_logout, 3, 3, "sessionID"),
+    SUBCOMMAND("GetStatusDB", do_get_status_db, 3, 3, "sessionID"),
+    SUBCOMMAND("StopQuintorb", do_stop_quintorb, 3, 3, "sessionID"),
+    SUBCOMMAND("GetListOfModels", do_get_list_of_models, 5, 5,
+               "sessionID GroupQualifier NamePattern"),
+    SUBCOMMAND("OpenModel", do_open_model, 5, 5, "sessionID UniqueModelName RequestedAccess"),
+    SUBCOMMAND("CloseModel", do_close_model, 4, 4, "sessionID modelID"),
     // The analysis and step words count only as a complete pair.
-    {"GetListOfMeshes", do_get_list_of_meshes, 4, kAnyWords,
-     "Wrong parameters: GetListOfMeshes sessionID modelID [ analysisName step_value]"},
-    {"GetListOfAnalyses", do_get_list_of_analyses, 4, 4,
-     "Wrong parameters: GetListOfAnalyses sessionID modelID"},
-    {"GetListOfSteps", do_get_list_of_steps, 5, 5,
-     "Wrong parameters: GetListOfSteps sessionID modelID analysisName"},
-    {"GetListOfResults", do_get_list_of_results, 6, 6,
-     "Wrong parameters: GetListOfResults sessionID modelID analysisName step_value"},
+    SUBCOMMAND("GetListOfMeshes", do_get_list_of_meshes, 4, kAnyWords,
+               "sessionID modelID [ analysisName step_value]"),
+    SUBCOMMAND("GetListOfAnalyses", do_get_list_of_analyses, 4, 4, "sessionID modelID"),
+    SUBCOMMAND("GetListOfSteps", do_get_list_of_steps, 5, 5, "sessionID modelID analysisName"),
+    SUBCOMMAND("GetListOfResults", do_get_list_of_results, 6, 6,
+               "sessionID modelID analysisName step_value"),
     // Always the whole model: the words after the model ID are not used.
-    {"GetBoundingBox", do_get_bounding_box, 4, kAnyWords,
-     "Wrong parameters: GetBoundingBox sessionID modelID [ list_of_vertexIDs] [ analysisName "
-     "step_options list_of_steps]       ( step_options = all | single | interval | set)"},
+    SUBCOMMAND("GetBoundingBox", do_get_bounding_box, 4, kAnyWords,
+               "sessionID modelID [ list_of_vertexIDs] [ analysisName step_options "
+               "list_of_steps]       ( step_options = all | single | interval | set)"),
+    // Written out in full: its message opens differently from the others.
     {"GetResultFromVerticesID", do_get_result_from_vertices_id, 10, 10,
      "Wrong number of parameters: GetResultFromVerticesID sessionID modelID resultID resultType "
      "resultNumComponents analysisID lst_vertexIDS timeStep"},
-    {"GetBoundaryOfAMesh", do_get_boundary_mesh, 5, kAnyWords,
-     "Wrong parameters: GetBoundaryOfAMesh sessionID modelID meshName [ analysisName step_value]"},
-    {"GetMeshDrawData", do_get_mesh_draw_data, 7, 7,
-     "Wrong parameters: GetMeshDrawData sessionID modelID analysisName step_value mesh_name"},
-    {"GetDiscrete2ContinuumOfAModel", do_get_discrete2continuum, 15, kAnyWords,
-     "Wrong parameters: GetDiscrete2ContinuumOfAModel sessionID modelID staticMeshHexID "
-     "analysisName StepSelectionMode={All,Single or Interval} StepValuesList "
-     "CoarseGrainingMethod={Heaviside or Gaussian} CoarseGrainingWidth CoarseGrainingCutOff "
-     "doProcessContacts doTemporalAveraging TemporalAvegaringMode={All or TemporalWindow} "
-     "DeltaTforTemporalWindow"},
+    SUBCOMMAND("GetBoundaryOfAMesh", do_get_boundary_mesh, 5, kAnyWords,
+               "sessionID modelID meshName [ analysisName step_value]"),
+    SUBCOMMAND("GetMeshDrawData", do_get_mesh_draw_data, 7, 7,
+               "sessionID modelID analysisName step_value mesh_name"),
+    SUBCOMMAND("GetDiscrete2ContinuumOfAModel", do_get_discrete2continuum, 15, kAnyWords,
+               "sessionID modelID staticMeshHexID analysisName "
+               "StepSelectionMode={All,Single or Interval} StepValuesList "
+               "CoarseGrainingMethod={Heaviside or Gaussian} CoarseGrainingWidth "
+               "CoarseGrainingCutOff doProcessContacts doTemporalAveraging "
+               "TemporalAvegaringMode={All or TemporalWindow} DeltaTforTemporalWindow"),
     {nullptr, nullptr, 0, 0, nullptr}};
+
+#undef SUBCOMMAND
 
 // "UserLogin | UserLogout | ... ?parameters?", made from the table.
 std::string usageText()
